Tests of the log viewer page already build a `Viewer` that owns the page, yet each `child` lookup and each `shownNumbers` check in a test has to pull the raw page pointer out of that `Viewer` first. The repeated `v.page.get()` buries what matters in a check, namely the widget's name or the expected event numbers. The `Viewer` should answer both questions itself, so that these test lines read as what they check. What is clicked, the expected rows and their order, and every existing check must stay as they are.

`Viewer` is the fixture of these tests: it owns `log` and `page`, and its constructor shows the page and waits until the window is exposed. After that it offers nothing but the two members. A test that wants a widget calls `child` with `v.page.get()` and an object name, and a test that wants the displayed rows calls `shownNumbers` with `v.page.get()`. The unwrapping of the `std::unique_ptr` is therefore repeated in every such call, although the argument is always the same page.

The repetition is heaviest where the checks come close together. In the test of the search line and the quick filters, nine comparisons start with `shownNumbers(v.page.get())`, and the lookups of the label, the search editor, the tool buttons, the check box and the date editors all carry the same first argument. A reader has to skip over that argument to reach the only two things that differ from line to line: the object name and the expected list.

I want `Viewer` to own both operations, because it already owns the page they work on. A member template `widget<T>(name)` looks up a child of the page by object name, and a member `shown()` returns the numbers in the № column. A lookup then reads `v.widget<QLabel>("_countLabel")`, and a row check reads `QCOMPARE(v.shown(), ...)`. Both members are `const`, since calling `get()` on the `unique_ptr` does not change the fixture.

Each member only forwards to the helper that the tests call today: `widget` returns `child<T>(page.get(), name)`, and `shown` returns `shownNumbers(page.get())`. I prefer this to moving the helper bodies into the struct. The way a missing widget is handled and the way rows are read from the tree stay in one place each, and the struct stays short enough to take in at a glance.

An implicit conversion from `Viewer` to `QWidget*` would shorten the calls as well, because `child<QLabel>(v, "_countLabel")` would then compile. I decide against it. It would let a `Viewer` slip silently into any function that takes a widget pointer, and a reader would have to know about the conversion to understand the call. Named members say what is being asked for.

Another option is to store the common widgets, such as the tree and the search editor, as pointers in `Viewer`. That would look up widgets for tests that never use them, and it would tie the fixture to a fixed set of types and names. The tests use many different widget types, among them `QToolButton`, `QDateTimeEdit`, `QListWidget` and `LogDayChart`, so a lookup by type and name fits better than a growing list of members.

The header test gives a concrete example. After the first `clickSection(3)`, the present line evaluates `shownNumbers(v.page.get())` and expects 8, 2, 3, 9, 4, 10, 6, 1, 7, 5. With the new member, `v.shown()` makes that same call with the same pointer, so it yields the same list. The second click still has to give 5, 1, 7, 6, 10, 4, 2, 3, 9, 8, and the later click on section 1 still has to put event 10 first.

The loop row in the quick-filter test is an example of a lookup. Today `clickCheckBox(child<QCheckBox>(v.page.get(), "_tailCheckBox"))` finds the check box and clicks it, after which the rows are 3, 4 and 9. With the new member, `clickCheckBox(v.widget<QCheckBox>("_tailCheckBox"))` passes the same type and the same name to `child`, so it is the same check box that gets the click. The second click, which unticks the row again, works the same way.

The moment at which rows are read matters, because most of these tests change the page and read it again. `shown()` must therefore never keep a result. It calls `shownNumbers` anew each time and returns a fresh `QList<uint>` by value. The same holds for `widget`, which performs a lookup on every call. When `setLogContent` replaces the log while the page is open, the date editors and the rows are still read after that replacement.

On the language side, `widget` is a member template of a struct at namespace scope, which is allowed, whereas a struct local to a function could not have one. The test functions are not templates, so `v.widget<QCheckBox>(...)` needs no extra `template` keyword. The new expressions also put no unparenthesised comma inside `QCOMPARE` or `QVERIFY`, so the macros split their arguments as before. In the data-driven tests the local variable `shown` does not clash with `v.shown()`, because the latter is always a member access.

Nothing outside these tests is affected. `page` and `log` stay public members, so a test that needs the page itself, or that sets new log content through `v.log`, goes on doing so. I keep the object names, the order of the clicks and the comments between the checks, since they describe behaviour of the page and not the way the test reaches it.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. If `shown()` read the wrong widget or a stale state, the header test would fail on its reversed order, and the quick-filter test would fail once a filter is turned off again. If `widget` passed on a wrong name, the clicks and comparisons that depend on that widget could not succeed. What I have to watch is that each expected list is carried over number for number.

@@ -103,6 +103,12 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
+
+    // A widget of the page, by its object name.
+    template <typename T> T* widget(const char* name) const { return child<T>(page.get(), name); }
+    // The № column as the page shows it at this moment.
+    QList<uint> shown() const { return shownNumbers(page.get()); }
+
     LogView log;
     std::unique_ptr<QWidget> page;
 };
@@ -141,7 +147,7 @@
         // Each check box, ticked alone, must enable just its own inputs, and unticked must disable
         // them again.
         for (int i = 0; i < 5; ++i) {
-            auto* box = child<QCheckBox>(v.page.get(), kCheckBoxes[i]);
+            auto* box = v.widget<QCheckBox>(kCheckBoxes[i]);
             QVERIFY(!box->isChecked());
             clickCheckBox(box);
             QVERIFY(box->isChecked());
@@ -198,8 +204,8 @@
             }
         }
         // The filter rows only take effect when the filter button is clicked.
-        QTest::mouseClick(child<QPushButton>(v.page.get(), "filterButton"), Qt::LeftButton);
-        QCOMPARE(shownNumbers(v.page.get()), shown);
+        QTest::mouseClick(v.widget<QPushButton>("filterButton"), Qt::LeftButton);
+        QCOMPARE(v.shown(), shown);
 
         // The store's events to show are the rows that passed, in store order.
         QList<uint> toShow;
@@ -226,11 +232,11 @@
         QFETCH(QStringList, keys);
         QFETCH(QList<uint>, shown);
         Viewer v;
-        auto* list = child<QListWidget>(v.page.get(), "listWidget");
+        auto* list = v.widget<QListWidget>("listWidget");
         for (const QString& key : keys)
             list->findItems(key, Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
         // A ticked key applies at once.
-        QCOMPARE(shownNumbers(v.page.get()), shown);
+        QCOMPARE(v.shown(), shown);
     }
 
     // Section 3 is the event column and section 1 the date column; each click sorts by that
@@ -238,7 +244,7 @@
     void headerClicksSortAndReverse()
     {
         Viewer v;
-        QHeaderView* header = child<QTreeView>(v.page.get(), "_treeWidget")->header();
+        QHeaderView* header = v.widget<QTreeView>("_treeWidget")->header();
         auto clickSection = [&](int section) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
@@ -247,60 +253,60 @@
         clickSection(3);
         // Ascending by code: 8 has code 0, then 2, 3 and 9 with code 1, and so on up to 5 with
         // code 15.
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{8, 2, 3, 9, 4, 10, 6, 1, 7, 5}));
+        QCOMPARE(v.shown(), (QList<uint>{8, 2, 3, 9, 4, 10, 6, 1, 7, 5}));
         clickSection(3);
         // The reversed order keeps ties in № order, so 1 comes before 7 again.
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{5, 1, 7, 6, 10, 4, 2, 3, 9, 8}));
+        QCOMPARE(v.shown(), (QList<uint>{5, 1, 7, 6, 10, 4, 2, 3, 9, 8}));
         clickSection(1);
         // By date ascending, record 10 at 09:55 comes first.
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(v.shown(), (QList<uint>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // Keys arranged in the list take over again.
-        child<QListWidget>(v.page.get(), "listWidget")->item(2)->setCheckState(Qt::Checked);
+        v.widget<QListWidget>("listWidget")->item(2)->setCheckState(Qt::Checked);
         // The result is the same as the reversed event-column order.
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{5, 1, 7, 6, 10, 4, 2, 3, 9, 8}));
+        QCOMPARE(v.shown(), (QList<uint>{5, 1, 7, 6, 10, 4, 2, 3, 9, 8}));
     }
 
     void searchAndQuickFiltersNarrowAtOnceAndTheLineCountsThem()
     {
         Viewer v;
-        auto* count = child<QLabel>(v.page.get(), "_countLabel");
+        auto* count = v.widget<QLabel>("_countLabel");
         QCOMPARE(count->text(), QStringLiteral("Показано 10 из 10 событий"));
         // Any column, any case.
-        auto* search = child<QLineEdit>(v.page.get(), "_searchEdit");
+        auto* search = v.widget<QLineEdit>("_searchEdit");
         // The search ignores case and matches record 2 by its second parameter as well as zone
         // records 3 and 9 by their first.
         search->setText(QStringLiteral("ЗОНА: 3"));
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{2, 3, 9}));
+        QCOMPARE(v.shown(), (QList<uint>{2, 3, 9}));
         QCOMPARE(count->text(), QStringLiteral("Показано 3 из 10 событий"));
         search->clear();
         // Typing key by key must narrow the rows just like setText does; 10:2 matches the two
         // records at 10:20.
         QTest::keyClicks(search, QStringLiteral("10:2"));
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{7, 8}));
+        QCOMPARE(v.shown(), (QList<uint>{7, 8}));
         search->clear();
 
         // Kinds add up; the filter's rows still apply.
         auto quick = [&](const char* name) {
-            QTest::mouseClick(child<QToolButton>(v.page.get(), name), Qt::LeftButton);
+            QTest::mouseClick(v.widget<QToolButton>(name), Qt::LeftButton);
         };
         // Alarms cover both the block tampers and the zone alarms: 1, 3, 7 and 9.
         quick("_quickAlarms");
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{1, 3, 7, 9}));
+        QCOMPARE(v.shown(), (QList<uint>{1, 3, 7, 9}));
         quick("_quickFire");
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{1, 3, 4, 7, 9}));
+        QCOMPARE(v.shown(), (QList<uint>{1, 3, 4, 7, 9}));
         // The loop row, ticked with no loop picked, narrows the quick filters' rows to the zone
         // records 3, 4 and 9.
-        clickCheckBox(child<QCheckBox>(v.page.get(), "_tailCheckBox"));
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{3, 4, 9}));
-        clickCheckBox(child<QCheckBox>(v.page.get(), "_tailCheckBox"));
+        clickCheckBox(v.widget<QCheckBox>("_tailCheckBox"));
+        QCOMPARE(v.shown(), (QList<uint>{3, 4, 9}));
+        clickCheckBox(v.widget<QCheckBox>("_tailCheckBox"));
         // Clicking a quick filter a second time turns it off.
         quick("_quickAlarms");
         quick("_quickFire");
         quick("_quickFaults");
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{5, 10}));
+        QCOMPARE(v.shown(), (QList<uint>{5, 10}));
         quick("_quickFaults");
         quick("_quickUsers");
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{2, 6}));
+        QCOMPARE(v.shown(), (QList<uint>{2, 6}));
         quick("_quickUsers");
 
         // Periods count back from the log's last event; a new log moves the date editors to its ends.
@@ -309,26 +315,26 @@
         v.log.setLogContent(
             logtest::bytes(record(2024, 5, 1, 12, 0, 3, 1, 0, 1) + record(2024, 5, 7, 12, 0, 3, 1, 0, 1) +
                            record(2024, 5, 7, 20, 0, 3, 1, 0, 1) + record(2024, 5, 8, 11, 0, 3, 1, 0, 1)));
-        QCOMPARE(child<QDateTimeEdit>(v.page.get(), "_fromDateTimeEdit")->dateTime(),
+        QCOMPARE(v.widget<QDateTimeEdit>("_fromDateTimeEdit")->dateTime(),
                  QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
-        QCOMPARE(child<QDateTimeEdit>(v.page.get(), "_toDateTimeEdit")->dateTime(),
+        QCOMPARE(v.widget<QDateTimeEdit>("_toDateTimeEdit")->dateTime(),
                  QDateTime(QDate(2024, 5, 8), QTime(11, 0), Qt::UTC));
         // The last event is 8 May 11:00; a day back keeps 7 May 12:00, 7 May 20:00 and that event
         // itself.
         quick("_quickDay");
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{2, 3, 4}));
+        QCOMPARE(v.shown(), (QList<uint>{2, 3, 4}));
         // 1 May 12:00 is 6 days and 23 hours before the last event, so the week keeps all four;
         // choosing it also turns the day off.
         quick("_quickWeek");
-        QVERIFY(!child<QToolButton>(v.page.get(), "_quickDay")->isChecked());
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{1, 2, 3, 4}));
+        QVERIFY(!v.widget<QToolButton>("_quickDay")->isChecked());
+        QCOMPARE(v.shown(), (QList<uint>{1, 2, 3, 4}));
     }
 
     void rowsAreCopiedPrintedAndChartedAsShown()
     {
         Viewer v;
-        auto* tree = child<QTreeView>(v.page.get(), "_treeWidget");
-        child<QLineEdit>(v.page.get(), "_searchEdit")->setText(QStringLiteral("зона: 3"));
+        auto* tree = v.widget<QTreeView>("_treeWidget");
+        v.widget<QLineEdit>("_searchEdit")->setText(QStringLiteral("зона: 3"));
         tree->setFocus();
         // Rows 2 and 0 of the three shown (records 9 and 2) are selected out of order.
         tree->selectionModel()->select(tree->model()->index(2, 0),
@@ -356,20 +362,20 @@
         // The interceptor answers the file dialog with a name that has no suffix; the PDF must
         // appear at that name with .pdf added.
         dialogs.setNextFileName(dir.filePath(QStringLiteral("journal")));
-        QTest::mouseClick(child<QPushButton>(v.page.get(), "_pdfButton"), Qt::LeftButton);
+        QTest::mouseClick(v.widget<QPushButton>("_pdfButton"), Qt::LeftButton);
         QFile pdf(dir.filePath(QStringLiteral("journal.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
 
         // One bar a day; a click on one narrows the list to that day.
         v.log.setLogContent(logtest::bytes(sampleLog() + logtest::record(2024, 3, 3, 7, 0, 3, 2, 0, 3)));
-        auto* chart = child<LogDayChart>(v.page.get(), "_dayChart");
+        auto* chart = v.widget<LogDayChart>("_dayChart");
         QCOMPARE(int(chart->days().size()), 2);
         QCOMPARE(chart->counts().at(QDate(2024, 3, 3))[std::size_t(Severity::Fire)], 1);
         // A click on a bar narrows the list to that day by ticking the date row.
         emit chart->dayClicked(QDate(2024, 3, 3));
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{11}));
-        QVERIFY(child<QCheckBox>(v.page.get(), "_dateTimeCheckBox")->isChecked());
+        QCOMPARE(v.shown(), (QList<uint>{11}));
+        QVERIFY(v.widget<QCheckBox>("_dateTimeCheckBox")->isChecked());
     }
 
     void contextMenuExportsTheRowsShownInStoreOrder()
@@ -378,14 +384,14 @@
         Viewer v;
         DialogInterceptor dialogs;
         // The loop row is ticked and the first sort key is applied, so the shown order is 9, 4, 3.
-        clickCheckBox(child<QCheckBox>(v.page.get(), "_tailCheckBox"));
-        child<QListWidget>(v.page.get(), "listWidget")->item(0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(child<QPushButton>(v.page.get(), "filterButton"), Qt::LeftButton);
-        QCOMPARE(shownNumbers(v.page.get()), (QList<uint>{9, 4, 3}));
+        clickCheckBox(v.widget<QCheckBox>("_tailCheckBox"));
+        v.widget<QListWidget>("listWidget")->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(v.widget<QPushButton>("filterButton"), Qt::LeftButton);
+        QCOMPARE(v.shown(), (QList<uint>{9, 4, 3}));
 
         const QString name = dir.filePath(QStringLiteral("loops.csv"));
         dialogs.setNextFileName(name);
-        auto* tree = child<QTreeView>(v.page.get(), "_treeWidget");
+        auto* tree = v.widget<QTreeView>("_treeWidget");
         // The menu blocks in its own event loop, so this timer picks its only action from inside
         // that loop.
         QTimer::singleShot(0, [] {
